When a service manager sends SIGTERM, or someone presses Ctrl-C, a run with a visible window does not reliably end. If an error box is open at that moment, or the close itself raises one because the settings cannot be written, the program waits for somebody to press OK, and there may be nobody there. A stop by signal should end the program without waiting for a person, also when the operator has already closed the window and only the box is left. An operator's own close should still wait for the box, and the exit statuses 0 and 1 should keep their meaning.

The end of the program hangs on one connection. When the window emits `closed`, a queued lambda reads `window.settingsWriteFailed()`, picks status 1 or 0, and passes `QCoreApplication::exit(status)` to `app.errorReporter().whenNoBoxOpen(...)`. That function runs its argument at once when no error box is open, and otherwise once the open box has closed. For an operator sitting at the window this is right, because they get to read why the settings were not saved before everything disappears.

The signal path shares that ending without being able to say it is different. `TerminationSignals::closeRequested` is connected to a lambda that only calls `window.close()`, so by the time `closed` arrives nothing records that a signal asked for the stop. The wait for the box therefore applies to a service manager's stop as well. Any box counts, not only one about the settings file: an unrelated error reported an hour earlier and never confirmed holds the exit up in the same way.

Take a windowed run whose settings file cannot be written, and send it SIGTERM. Under the present lines the window closes, the failure opens a box, the status is settled as 1, and the exit is parked until the box closes. If nobody presses OK, the process stays alive with its main window gone. With the new lines the same signal first sets `m_stopped`. When `windowClosed()` runs, it computes the same status 1, hands the exit to `whenNoBoxOpen`, and then calls `dismissBox()`, so the exit follows with status 1 and no one has to act.

A second case needs more than a flag that is read at the close. The operator closes the window, a box appears, they walk away, and SIGTERM arrives afterwards. Today the signal just calls `window.close()` on a window that has already closed, which does nothing about the box. The new code has to remember that the close is finished, and in that state the signal must go straight to the box. So there are two facts to keep, `m_stopped` and `m_windowClosed`, and each of the two events has to look at the fact the other one sets.

Two flags shared between two lambdas in `main` would work, but the rule would then be spread over captured locals and hard to follow. I prefer a small class in the anonymous namespace, `ProgramEnd`, with one function for the window's close and one for a stop from outside. It derives from `QObject` so that it can be the receiver of both connections, which then disappear with it. It declares no signals and is only ever a receiver, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I also considered calling `QCoreApplication::exit` directly on the signal path and ignoring the box. That would leave an open message box to be cleaned up while the application is torn down, and it would create a second route to the exit with its own status logic. `ErrorReporter::dismissBox()` closes the box as its OK button would, so the existing wait is simply satisfied and the status is still computed in one place. Nothing is lost by closing the box unread, since the reporter also writes each message to stderr, or drops it if nobody reads the pipe, and keeps it in its list.

The order inside `windowClosed()` matters. I register the exit with `whenNoBoxOpen` first and dismiss the box second. If the box were dismissed first, the code would depend on the reporter already counting it as closed when `whenNoBoxOpen` looks, and a box that is deleted a little later could leave the exit waiting for a notification that has already gone out. Registering first relies only on what the two functions promise. When no box is open, the exit is requested immediately and `dismissBox()` returns false without any effect.

Several things should stay as they are. The connection to `closed` remains queued, so the window finishes its close before the event loop is told to end. `main` still constructs `TerminationSignals` and still prints the warning when it is not active. The window may put off its close while a job runs, and a stop that arrives then still goes through `window.close()`; `m_stopped` stays set until `closed` finally comes. Two different signals in a row are harmless too, since setting the flag twice changes nothing.

The rig's quit command is a deliberate exception. `RigStartup` describes the function it receives as the operator's close, and the rig can dismiss an open box itself through its surface, so I leave that path alone. Off screen the reporter only lists messages and never shows a box, which means headless runs should behave exactly as before.

A test should pin down four cases with a window: a signal while an older box is open and the settings are writable ends with 0, a signal whose close fails to write the settings ends with 1, a signal after the operator's close with the box still open ends the program, and an operator's close alone still waits until the box is dismissed. Whether an open box can delay the window's own close, before `closed` is emitted, still has to be checked; a programmatic `close()` probably goes through regardless.

@@ -8,6 +8,7 @@
 #include "windowicon.h"
 
 #include <QCommandLineParser>
+#include <QObject>
 #include <QScopeGuard>
 #include <QStatusBar>
 
@@ -21,6 +22,48 @@
     QCoreApplication::setApplicationName(QStringLiteral("vorlak"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORLAK_VERSION_STRING));
 }
+
+// Ends the program once the window has closed for good: with 1 when that close could not write
+// the settings, else with 0. After the operator's close an open error box is left until the
+// operator has seen it; after a stop from outside nobody may be there to press its OK, so the
+// box is closed and the program ends without waiting.
+class ProgramEnd : public QObject
+{
+public:
+    ProgramEnd(VorlakApplication &app, TfrmVorlak &window)
+        : m_errors(app.errorReporter()), m_window(window)
+    {
+        // Queued, so that the window is through with its close before the event loop ends.
+        connect(&m_window, &TfrmVorlak::closed, this, &ProgramEnd::windowClosed,
+                Qt::QueuedConnection);
+    }
+
+    // Closes the window as the operator would, but waits for no person afterwards.
+    void stopFromOutside()
+    {
+        m_stopped = true;
+        if (m_windowClosed)
+            m_errors.dismissBox(); // the operator closed before: only the box is left
+        else
+            m_window.close();
+    }
+
+private:
+    void windowClosed()
+    {
+        m_windowClosed = true;
+        const int status = m_window.settingsWriteFailed() ? 1 : 0;
+        // The exit is registered before the box is closed, so that it cannot miss the closing.
+        m_errors.whenNoBoxOpen([status] { QCoreApplication::exit(status); });
+        if (m_stopped)
+            m_errors.dismissBox();
+    }
+
+    ErrorReporter &m_errors;
+    TfrmVorlak &m_window;
+    bool m_stopped = false;      // a signal asked for the end
+    bool m_windowClosed = false; // the exit is settled, at most an error box holds it up
+};
 
 } // namespace
 
@@ -59,26 +102,19 @@
     if (!rig.makeSerialLine(options.program))
         return 2;
 
-    app.setQuitOnLastWindowClosed(false);
+    app.setQuitOnLastWindowClosed(false); // ProgramEnd ends the program
     options.program.errors = &app.errorReporter();
     TfrmVorlak window(options.program);
     const auto closeRigFirst = qScopeGuard([&rig] { rig.closeAll(); });
-    // A close that could not write the settings ends with 1; with a window, once the operator
-    // has seen the error box.
-    QObject::connect(
-        &window, &TfrmVorlak::closed, &app,
-        [&app, &window] {
-            const int status = window.settingsWriteFailed() ? 1 : 0;
-            app.errorReporter().whenNoBoxOpen([status] { QCoreApplication::exit(status); });
-        },
-        Qt::QueuedConnection);
-    // A service manager's stop and Ctrl-C close the window as the operator would.
+    ProgramEnd programEnd(app, window);
+    // A service manager's stop and Ctrl-C close the window as the operator would, but no error
+    // box holds the end up.
     TerminationSignals terminationSignals;
     if (!terminationSignals.isActive())
         std::fprintf(stderr, "vorlak: SIGTERM and SIGINT end the program without its close: %s\n",
                      qPrintable(terminationSignals.errorString()));
-    QObject::connect(&terminationSignals, &TerminationSignals::closeRequested, &window,
-                     [&window] { window.close(); });
+    QObject::connect(&terminationSignals, &TerminationSignals::closeRequested, &programEnd,
+                     &ProgramEnd::stopFromOutside);
     // Off screen nobody sees the status bar, whose panel 1 changes at every poll: its texts
     // stay exact (the rig reads them), its pictures are not drawn.
     if (offscreen)
